The meta-model tests leave much of what user code relies on unchecked. Creation is tried with an explicit parent, and an id passed with the class is never compared. Kind-of questions are asked of plain objects, not of handles or stored references. The test model's own classes are not looked up as class objects, and the child classes of a folder are merely counted. Please cover these cases, together with creating the built-in PartOf and MetaObject classes and Item having no superclass, so that a regression there is noticed. Existing checks must stay.

The header comment says that these tests cover creation, class questions and the description of built-in classes as class objects. The test model brings three classes of its own, Folder, Item and SpecialItem, and their descriptions are stored like those of any user model. The present checks touch that side lightly, so a fault that affects user classes alone could pass. This is a test file, so the useful addition is more cases, not new behaviour.

Creation is the first gap. The checks on item use createObject with a folder as parent and compare type, part-of and an instance id of 0. The meta-model also declares a form that takes a class reference alone and places the object under the none parent. I call that form with Folder::type and expect type Folder, a part-of for which isNone() is true, and id 0. I choose Folder because it is the test model's top-level class, so an object without a parent is natural for it.

The id is the second point about creation. The interface says that the new object takes its instance id from the class reference, where 0 leaves the choice to the store. The present line passes Reference(Item::type, 5) under a class as parent, but it checks just that the handle is not empty. An implementation that dropped the 5 and returned an Item with id 0 would pass today. With the new lines the same call must yield an object of type Item with id 5, and id 0 fails. I ask the same of the one-argument form with Reference(Folder::type, 5).

I keep the non-empty check on that call, but as ASSERT_TRUE, because the following lines dereference the handle. The check is as strict as before, and a missing object ends the test with a clear message instead of a crash.

For the built-in classes, the present lines create an Element under a MetaObject description and confirm the C++ type with dynamic_cast. The references partOfClass and metaObjectClass are already used by the child-class check, which lists both as permitted under a MetaObject. Creating them under the same description is therefore the natural counterpart. I expect model::PartOf and model::MetaObject, each with the description as its part-of. These casts name both types directly, so I include their headers here instead of relying on the support header to bring them in.

The superclass check says that Folder has none and SpecialItem has exactly Item. Item sits between them and is not asked about. Its description stands directly under the model, as Folder's does, so its list must be empty. The comment above these checks then has to name Item as well.

Kind-of has three overloads: one for an object, one for a handle and one for a reference. The present lines pass special or a temporary Item, so they use the object overload. For the handle I build a SpecialItem and ask about its own class, its superclass Item, the unrelated Folder and the built-in MetaObject. The first two answers are true and the last two are false. This shows that the handle form follows the superclass relation and does not merely compare class names.

For the reference overload I store an Item under a new folder and use the reference that putItem returns. It must be a kind of Item, and not of SpecialItem or Folder. The Folder case matters because the item stands under a folder, and containment must not be mistaken for inheritance. I use a stored object on purpose, since the expectation then holds whether or not the meta-model consults the store for a reference.

The child-class check for a folder asserts a size of 2 and compares the two pointers. A list holding Folder and SpecialItem would also have size 2 and would pass. The test model admits exactly Folder and Item under a Folder, so I want the contents checked as well. With the new lines the list {Folder, SpecialItem} fails, while {Folder, Item} and {Item, Folder} both pass.

I accept either order there because nothing in the interface promises one for user classes. Fixing a single order would tie the test to the way the store happens to return the permissions. Comparing with two complete vectors uses the same equality as the neighbouring checks and avoids a search helper for a single place.

The largest gap is class objects. The last check in the built-in test shows that an unknown user class gives an empty handle, but the file does not show the positive case for a known user class. I add a test with one row per class, giving the class reference, the description id and maxOccurs. For Folder, getClassObject must return an object with id folderDescriptionId, the name "Folder" at attribute 0 and -1 at attribute 1. Item and SpecialItem have 0 at attribute 1.

Each row also checks the way back. getClassReference takes the description handle and getClassReferenceOf takes its reference, and both must give the original class. A separate test suits this better than an extension of DescribesTheBuiltInClassesItself, whose name promises built-in classes, and SCOPED_TRACE names the class when a row fails. After the loop I compare the part-of of SpecialItem's description with the reference of Item's description, because that nesting is what makes Item the superclass.

I leave the failure table as it is. It pins exact numbers for the two-argument createObject, and I cannot derive from the interface which number the one-argument form would report, so an expectation there would be a guess. The new checks rest on the documented interface and on the values with which the test model is described. The header comment also has to say that the test model's own classes are described, since it currently mentions the built-in ones alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the store's meta-model through StoreFixture. The tests cover creating objects from
  * registered prototypes and built-in classes, answering superclass, kind-of and child-class
- * questions, and describing built-in classes as class objects. Each test takes the meta-model from
- * the fixture's store. It checks either the returned objects or, through errorOf, the exception
- * code and number that a failing call raises. The four references below name built-in things in
- * model 1 and are shared by the tests.
+ * questions, and describing both the built-in classes and the test model's own classes as class
+ * objects. Each test takes the meta-model from the fixture's store. It checks either the returned
+ * objects or, through errorOf, the exception code and number that a failing call raises. The four
+ * references below name built-in things in model 1 and are shared by the tests.
  */
 #include "tests/support/StoreTestSupport.h"
 
 #include "vorlund/metaobject/MCriterion.h"
 #include "vorlund/metaobject/model/Element.h"
+#include "vorlund/metaobject/model/MetaObject.h"
+#include "vorlund/metaobject/model/PartOf.h"
 
 using namespace vorlund;
 using namespace vorlund::storetest;
@@ -34,9 +36,22 @@
     EXPECT_TRUE(item->getType().sameType(Item::type));
     EXPECT_EQ(item->getPartOf(), folder);
     EXPECT_EQ(item->getInstanceId(), 0);
+    // Without a parent argument the object stands under the none parent.
+    const auto topFolder = metaModel->createObject(Folder::type);
+    ASSERT_TRUE(topFolder);
+    EXPECT_TRUE(topFolder->getType().sameType(Folder::type));
+    EXPECT_TRUE(topFolder->getPartOf().isNone());
+    EXPECT_EQ(topFolder->getInstanceId(), 0);
+    // An id given with the class becomes the id of the new object.
+    const auto numberedFolder = metaModel->createObject(Reference(Folder::type, 5));
+    ASSERT_TRUE(numberedFolder);
+    EXPECT_EQ(numberedFolder->getInstanceId(), 5);
     // A registered class accepts a parent without id; an unregistered one does not.
     const Reference classAsParent = Folder::type;
-    EXPECT_TRUE(metaModel->createObject(classAsParent, Reference(Item::type, 5)));
+    const auto numberedItem = metaModel->createObject(classAsParent, Reference(Item::type, 5));
+    ASSERT_TRUE(numberedItem);
+    EXPECT_TRUE(numberedItem->getType().sameType(Item::type));
+    EXPECT_EQ(numberedItem->getInstanceId(), 5);
     // Each case names itself for SCOPED_TRACE and gives the exception code and number that errorOf
     // must report.
     struct Case {
@@ -74,12 +89,20 @@
     // A built-in class yields its own C++ type, here model::Element.
     EXPECT_NE(dynamic_cast<model::Element *>(element.get()), nullptr);
     EXPECT_EQ(element->getPartOf(), description);
+    // The same holds for the other two classes that may stand under a MetaObject.
+    const auto partOf = metaModel->createObject(description, partOfClass);
+    ASSERT_NE(dynamic_cast<model::PartOf *>(partOf.get()), nullptr);
+    EXPECT_EQ(partOf->getPartOf(), description);
+    const auto subclass = metaModel->createObject(description, metaObjectClass);
+    ASSERT_NE(dynamic_cast<model::MetaObject *>(subclass.get()), nullptr);
+    EXPECT_EQ(subclass->getPartOf(), description);
 }
 
 TEST_F(MetaObjectMetaModelImplTest, AnswersClassQuestionsFromTheDescriptions) {
     const auto metaModel = store->getMetaModel();
-    // Folder has no superclass, and SpecialItem has exactly Item.
+    // Folder and Item have no superclass, and SpecialItem has exactly Item.
     EXPECT_TRUE(metaModel->getSuperclasses(Folder::type)->empty());
+    EXPECT_TRUE(metaModel->getSuperclasses(Item::type)->empty());
     EXPECT_EQ(*metaModel->getSuperclasses(SpecialItem::type), MSimpleVector<Reference>{Item::type});
     SpecialItem special;
     EXPECT_TRUE(metaModel->isKindOf(special, Item::type));
@@ -87,12 +110,29 @@
     // the built-in MetaObject.
     EXPECT_FALSE(metaModel->isKindOf(Item(), SpecialItem::type));
     EXPECT_FALSE(metaModel->isKindOf(special, metaObjectClass));
+    // A handle gets the same answers as the object it holds.
+    const MetaObjectMetaModel::ObjectHandle specialHandle(new SpecialItem());
+    EXPECT_TRUE(metaModel->isKindOf(specialHandle, SpecialItem::type));
+    EXPECT_TRUE(metaModel->isKindOf(specialHandle, Item::type));
+    EXPECT_FALSE(metaModel->isKindOf(specialHandle, Folder::type));
+    EXPECT_FALSE(metaModel->isKindOf(specialHandle, metaObjectClass));
+    // So does the reference of a stored object. Standing under a folder does not make the item a
+    // kind of Folder.
+    const Reference storedItem = putItem(putFolder());
+    EXPECT_TRUE(metaModel->isKindOf(storedItem, Item::type));
+    EXPECT_FALSE(metaModel->isKindOf(storedItem, SpecialItem::type));
+    EXPECT_FALSE(metaModel->isKindOf(storedItem, Folder::type));
 
     // Child classes depend on the class part alone: a Folder reference with id 77 gives the very
     // same vector object as Folder::type, as the pointer comparison shows.
     const auto underFolder = metaModel->getChildClasses(Reference(Folder::type, 77));
     ASSERT_EQ(underFolder->size(), 2u);
     EXPECT_EQ(underFolder.get(), metaModel->getChildClasses(Folder::type).get());
+    // The two are Folder and Item, the classes that the test model admits under a Folder. Their
+    // order is not promised, so either one passes.
+    const MSimpleVector<Reference> folderFirst{Folder::type, Item::type};
+    const MSimpleVector<Reference> itemFirst{Item::type, Folder::type};
+    EXPECT_TRUE(*underFolder == folderFirst || *underFolder == itemFirst);
     // A model as parent lists its top-level classes, here only Folder.
     EXPECT_EQ(*metaModel->getChildClasses(storetest::model),
               MSimpleVector<Reference>{Folder::type});
@@ -125,4 +165,34 @@
     EXPECT_FALSE(metaModel->getClassObject(Reference(modelKey, MIdentifierCRef("Unknown"))));
 }
 
+TEST_F(MetaObjectMetaModelImplTest, DescribesTheUserClassesFromTheStore) {
+    const auto metaModel = store->getMetaModel();
+    // The ids and maxOccurs values are those that describeStoreTestModel stores.
+    struct Case {
+        Reference classReference;
+        MUniqueId descriptionId;
+        int32_t maxOccurs;
+    };
+    const Case classes[] = {
+        {Folder::type, folderDescriptionId, -1},
+        {Item::type, itemDescriptionId, 0},
+        {SpecialItem::type, specialItemDescriptionId, 0},
+    };
+    for (const Case &c : classes) {
+        SCOPED_TRACE(c.classReference.type.c_str());
+        const auto description = metaModel->getClassObject(c.classReference);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->getInstanceId(), c.descriptionId);
+        // Attribute 0 is the class name and attribute 1 is maxOccurs.
+        EXPECT_EQ(description->getAttribute(0), MValue(c.classReference.type));
+        EXPECT_EQ(description->getAttribute(1), MValue(c.maxOccurs));
+        // Both the description and its reference lead back to the class.
+        EXPECT_EQ(metaModel->getClassReference(description), c.classReference);
+        EXPECT_EQ(metaModel->getClassReferenceOf(description->getReference()), c.classReference);
+    }
+    // SpecialItem's description stands under Item's, which makes Item its superclass.
+    EXPECT_EQ(metaModel->getClassObject(SpecialItem::type)->getPartOf(),
+              metaModel->getClassObject(Item::type)->getReference());
+}
+
 } // namespace
